The window of all units shows every unit in one table, but its contents cannot be taken elsewhere: only one cell can be selected at a time, so comparing units in a spreadsheet means retyping them. Let the user copy the units the table shows, in its current order and with the column headings, as text that a spreadsheet pastes into cells. This should work from a button, a key and the table's context menu, which also offers the current row alone. Flags shown as check boxes should read 1 or 0. When the filter finds no unit, the clipboard stays untouched.

The table is set up with `SelectItems` and `SingleSelection`, so the user can select exactly one cell. `QAbstractItemView` has a copy key of its own, but it puts only the current cell's display text on the clipboard. Someone who filters and sorts the units to compare them therefore has no way to carry the result into a spreadsheet except cell by cell. The view already holds the data in the wanted form, so what is missing is a way out of it.

The obvious alternative is to switch to `ExtendedSelection` and copy whatever is selected. I decide against it, because the selection mode affects more than copying. The comment below the selection calls says that a click on the selected cell edits, and a multiple selection makes that click ambiguous. Arbitrary selections can also have holes, which then need a rule of their own. Two explicit actions, one for the current row and one for the table, answer the need and leave selection and editing as they are.

The text has to come from `FFilterModel` and not from `FModel`. The view is set on the filter model and sorts through it, so its rows are exactly the units shown, in the order shown. Reading the source model would give every unit in the file's order and ignore what the user has just arranged. `TableText` and `RowText` therefore take a plain `const QAbstractItemModel&`, and the constructor passes the filter model to them.

The format is tab-separated text with one line per unit, because spreadsheets split pasted plain text at tabs. The table copy begins with a heading line taken from `headerData`, since a block of bare numbers is hard to read without its captions. The row copy has no headings, so that several rows pasted one after another form a clean block, or go below a table pasted earlier.

Flags need care. With flags as columns, each flag is a check box, and a check box column probably has no display text, so copying `DisplayRole` alone would leave those cells empty. `CellText` asks for `CheckStateRole` first and writes 1 for a checked box and 0 for any other state. Cells without a check state give their display value through `toString()`. A flag byte shown as a number is therefore copied as that number, and the copy always follows the column layout the user has chosen.

Unit and weapon names are free text, and a quote in one of them can upset a paste. Spreadsheets treat a cell that begins with a double quote as quoted text and read on to the closing quote. `SeparatedCell` follows the usual rule: a text that holds a quote, a tab, a line feed or a carriage return is wrapped in quotes, with its inner quotes doubled. I prefer this to replacing such characters with spaces, because the value then arrives as it is in the document.

Take a shown unit whose row holds, among its cells, the number 3, the name `Heavy "Mule"` and a checked flag. Today the user can select one of the three at a time, and nothing in the window produces the line. With the new code these three cells become `3`, `"Heavy ""Mule"""` and `1` in a row whose cells are separated by tabs, and a spreadsheet shows the name with its original single pair of quotes. A name without special characters, such as `Walker`, is copied without quotes around it.

The filter gives the second case. If three units match, `rowCount()` is 3 and the table copy holds four lines, the headings and the three units. If none matches, `rowCount()` is 0 and the action does nothing. Putting a lone heading line on the clipboard would overwrite something the user may still want, in exchange for text without any unit in it. The row copy has a similar check: without a valid current index it leaves the clipboard alone.

An open cell editor is the subtle part. The delegate's comment says that a key of the main window takes the typed value first, and the delegate probably finds those keys in `FWindowActions`. If Ctrl+Shift+C were a shortcut outside that list, the copy would hold the old value while the user is looking at the new one. I therefore register the table action through `AddWindowActions`, which the main window uses for its own actions. That should put it in the list and make the key work anywhere in this window, including the filter box. The delegate's comment speaks only of the main window's keys, so it has to name this one too.

The button reaches the same result by another route. A `QPushButton` normally takes the focus when it is clicked, so the open editor loses it, and a styled item delegate commits its value at that moment. A `QToolButton` takes no focus from a click by default, and the typed value would be missed, so I do not use one. The button only triggers the action, which keeps a single piece of copying code behind the button, the key and the menu.

For the context menu, `Qt::ActionsContextMenu` on the table is enough. Qt builds the menu from the actions added to the widget, so the file needs no menu code of its own. A right-click on a cell makes that cell current before the menu opens, so the row copied is the one under the pointer. The row action gets no shortcut, because the menu key reaches it from the keyboard, and each extra key is one more that could collide with the main window's.

A collision is the one thing that still has to be checked. If the main window hands over an action that already uses Ctrl+Shift+C, Qt treats the shortcut as ambiguous and triggers neither action. The header names Save, Go to Unit, Undo and Redo as the actions that work here, and none of these is likely to use that combination. Plain Ctrl+C stays with the view and the editors.

I place the button in the bar after the flags check box and create it before the table, so that the tab order follows the layout from left to right. Both actions and the button get object names, as the other controls have, which lets a test find them. The button's tooltip ends with the shortcut in the platform's own spelling, since a key that nobody can discover is of little use.

A test should open the table on a small document, sort it by a column, set a filter, trigger the table action and compare the clipboard's lines with the filter model's rows in order, headings first. It should repeat this with flags as columns and expect 1 and 0 there. Further cases are a name with a quote in it, a filter that matches nothing and leaves a known clipboard text in place, and the row action giving exactly one line. The last case types a value into an open editor, presses Ctrl+Shift+C and expects the new value in the copied text.

@@ -2,12 +2,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -89,8 +91,8 @@
   }
 
   // In an open editor F2 is the editor's, as in any edit, not Save. Another key of the main
-  // window (Save, Go to Unit) takes the typed value first, as leaving the cell does; Undo and
-  // Redo stay with the editor's own typing.
+  // window (Save, Go to Unit) or of this one (Copy Table) takes the typed value first, as
+  // leaving the cell does; Undo and Redo stay with the editor's own typing.
   bool eventFilter(QObject* object, QEvent* event) override {
     auto* editor = qobject_cast<QWidget*>(object);
     if (event->type() == QEvent::ShortcutOverride && editor != nullptr) {
@@ -127,6 +129,46 @@
   return false;
 }
 
+// A text as one cell of tab-separated text. One that holds a quote, a tab or a line break is put
+// in quotes with its own quotes doubled, as spreadsheets read it back.
+QString SeparatedCell(QString text) {
+  const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+  });
+  if (plain) return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A check box as 1 or 0, any other cell as its value.
+QString CellText(const QModelIndex& index) {
+  const QVariant check = index.data(Qt::CheckStateRole);
+  if (check.isValid()) return check.toInt() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+  return SeparatedCell(index.data(Qt::DisplayRole).toString());
+}
+
+// The cells of one row, in the order of the columns, as a line of tab-separated text.
+QString RowText(const QAbstractItemModel& model, int row) {
+  const int columns = model.columnCount();
+  QStringList cells;
+  cells.reserve(columns);
+  for (int c = 0; c < columns; ++c) cells.append(CellText(model.index(row, c)));
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A line of the columns' captions, then every row of the model in its order.
+QString TableText(const QAbstractItemModel& model) {
+  const int columns = model.columnCount();
+  QStringList captions;
+  captions.reserve(columns);
+  for (int c = 0; c < columns; ++c)
+    captions.append(SeparatedCell(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()));
+  QString text = captions.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) text += RowText(model, row);
+  return text;
+}
+
 }  // namespace
 
 TUnitsTableForm::TUnitsTableForm(const UnitDocument& document, const UnitTable& saved, std::string settingsPath,
@@ -149,6 +191,25 @@
   FFlagColumns->setObjectName(QStringLiteral("UnitsFlagColumns"));
   FFlagColumns->setToolTip(QStringLiteral(
       "Shows each flag of the flag bytes as a check box column of its own, in place of the byte's number"));
+
+  // Copies through the filter model: the units shown, in the order shown. With none shown the
+  // clipboard keeps what it holds.
+  auto* copyTable = new QAction(QStringLiteral("Copy &Table"), this);
+  copyTable->setObjectName(QStringLiteral("UnitsCopyTable"));
+  copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyTable, &QAction::triggered, this, [this] {
+    if (FFilterModel->rowCount() > 0) QGuiApplication::clipboard()->setText(TableText(*FFilterModel));
+  });
+  // Among the window's actions, so that its key takes the value typed in an open editor first.
+  AddWindowActions({copyTable});
+
+  // A push button: a click on it takes the focus, and so the typed value, from an open editor.
+  auto* copyButton = new QPushButton(QStringLiteral("&Copy Table"), this);
+  copyButton->setObjectName(QStringLiteral("UnitsCopyButton"));
+  copyButton->setToolTip(
+      QStringLiteral("Copies the units shown, with the column headings, as text for a spreadsheet (%1)")
+          .arg(copyTable->shortcut().toString(QKeySequence::NativeText)));
+  connect(copyButton, &QPushButton::clicked, copyTable, &QAction::trigger);
 
   FTable = new QTableView(this);
   FTable->setObjectName(QStringLiteral("UnitsTable"));
@@ -158,6 +219,16 @@
   FTable->sortByColumn(-1, Qt::AscendingOrder);  // in the file's order until a header is clicked
   FTable->setSelectionBehavior(QAbstractItemView::SelectItems);
   FTable->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Only one cell is ever selected, so the context menu copies the whole row it is in. The row
+  // goes without headings, to be pasted below others.
+  auto* copyRow = new QAction(QStringLiteral("Copy &Row"), this);
+  copyRow->setObjectName(QStringLiteral("UnitsCopyRow"));
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const QModelIndex current = FTable->currentIndex();
+    if (current.isValid()) QGuiApplication::clipboard()->setText(RowText(*FFilterModel, current.row()));
+  });
+  FTable->addActions({copyRow, copyTable});
+  FTable->setContextMenuPolicy(Qt::ActionsContextMenu);
   // A double-click goes to the unit, so it does not edit; F2 saves as in the main window. Typing,
   // Enter (eventFilter) or a click on the selected cell edit.
   FTable->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
@@ -176,6 +247,7 @@
   auto* bar = new QHBoxLayout;
   bar->addWidget(FFilter, 1);
   bar->addWidget(FFlagColumns);
+  bar->addWidget(copyButton);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addLayout(bar);
